A writer that stands in line for a settings file gives no sign of it. When `FileUpdate::begin` gets the hold only after many seconds, or gives up with `resource_unavailable_try_again`, nobody can tell which file was contended or for how long. In both cases we want a line on stderr naming the file, the wait and how often the file changed underneath. Results stay as they are, and quick turns stay silent.

`begin` loops until it holds the turn on the file that `path` names at that moment. Each wait for the turn blocks until the writer before leaves, and when `isSameFile` then says that the file was replaced or removed, the descriptor is closed and the loop starts over. None of this leaves a trace. A caller that gets the hold after a long stall receives the same empty error code as one that gets it at once. A caller that runs past `kTurnPatience` receives only `resource_unavailable_try_again`, without the path or any hint that the file kept changing.

The missing facts are known only inside `begin`: the resolved path, the starting time and the number of restarts. A `std::error_code` has no room for them, and a new out parameter would change the interface in the header for something that only a person reading diagnostics needs. I therefore write one line to stderr from a small local helper, `reportTurn`, used for both outcomes. The platform layer probably has no logger that this code could call, and stderr needs nothing beyond the standard library. Each message goes out in a single `fprintf` call, so lines from several threads do not mix within the process.

Ordinary contention must stay silent, because taking turns is the normal way of working here. I set the threshold, `kSlowTurn`, at 5 seconds: replacing a small file should be far quicker, and it is still well below the 60 seconds of `kTurnPatience`. The time runs from the start of `begin`, across restarts, since that is the delay the caller feels. The line for a slow turn is written only once the file is confirmed to be the current one, so a writer that restarts several times reports once. The price is that a writer still blocked in the lock says nothing until it gets through. Reporting earlier would need either a line for each contended wait or polling, and polling would give up the place in line that a blocking wait keeps.

Suppose a writer waits 12 seconds for `/home/u/app.conf` and the file is replaced once meanwhile. Today `begin` succeeds silently. With the change it succeeds and stderr shows "FileUpdate: /home/u/app.conf: got the writers' turn after 12 s; replacements or removals meanwhile: 1". A wait of 200 ms prints nothing, before or after. If the loop ends after 61 seconds and 340 restarts, the caller still gets `resource_unavailable_try_again`, and the line now says "gave up waiting for the writers' turn after 61 s" with the count 340.

The deadline is still the starting time plus `kTurnPatience`, so the patience itself does not move. A test should hold the file for a little over 5 seconds in one writer, start a second one, and check that the second succeeds and that its stderr names the resolved path. A second test should check that `begin` on a free file writes nothing. The give-up case is hard to provoke without replacing the file for a full minute, so I would check that message by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 // How long a writer goes on when the file is replaced again and again under it, before it gives
 // up; each wait for the turn itself blocks until the writer before leaves.
 constexpr auto kTurnPatience = std::chrono::seconds(60);
+
+// A writer that got its turn only after this long says so: short waits are the normal case, long
+// ones mean that some writer keeps its hold or that the file is replaced all the time.
+constexpr auto kSlowTurn = std::chrono::seconds(5);
+
+// Tells on stderr what an error code has no room for: which file a writer stood in line for, how
+// long, and how often it had to start over because the file was no longer the one it had opened.
+void reportTurn(const std::string& path, const char* outcome, std::chrono::steady_clock::duration waited,
+                int restarts) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::fprintf(stderr, "FileUpdate: %s: %s after %lld s; replacements or removals meanwhile: %d\n", path.c_str(),
+               outcome, static_cast<long long>(seconds), restarts);
+}
 
 // Waits for the writers' turn on the open file `fd` (or only takes it when free, with `wait`
 // false). The byte lies beyond the share-mode bytes: readers that open the file meanwhile are
@@ -38,7 +52,9 @@
 std::error_code FileUpdate::begin(const std::string& path, bool create, FileUpdate& out) {
   out.end();
   const std::string target = posix::resolvedPath(path);
-  const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kTurnPatience;
+  int restarts = 0;
   do {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) {
@@ -53,8 +69,11 @@
     // turn on the new file before, so this writer now waits there behind it.
     if (!isSameFile(target, NativeHandle(fd))) {
       ::close(fd);
+      ++restarts;
       continue;
     }
+    if (const auto waited = std::chrono::steady_clock::now() - started; waited >= kSlowTurn)
+      reportTurn(target, "got the writers' turn", waited, restarts);
     removeLeftoverReplacements(target);
     if (auto ec = readWholeFile(target, out.contents_)) {
       ::close(fd);
@@ -64,6 +83,7 @@
     out.path_ = target;
     return {};
   } while (std::chrono::steady_clock::now() < deadline);
+  reportTurn(target, "gave up waiting for the writers' turn", std::chrono::steady_clock::now() - started, restarts);
   return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
